Several start-up tests can pass when start-up is wrong. The scripted host gives both scroll bars the same size, and the normal start never checks the horizontal one, so mixing the two up goes unseen. The program folder check is satisfied before start-up runs. The case of a running copy that cannot be brought up may read past the recorded calls, and the failure cases check too little of what was asked. Make these checks able to fail for the right reason, and run the missing and the unreadable dictionary as independent cases. Program behaviour stays as it is.

These tests judge start-up by two things: the words the scripted host records in `calls`, and the values and boxes left afterwards. That only works if a wrong start-up produces a different record or a different value. In several places it does not, so the fault is in the tests and their stand-in host, and the program needs no change.

The clearest case is `GetSystemMetricTwips` in the fake. It answers 330 for `CaptionHght` and 255 for every other key. The comment there says the caption's number differs so that a measure stored in the wrong global would show. That holds for the caption but not for the two scroll bars, which share 255. The normal start then checks `g::VScrollWidth` and `g::CaptionHeight` but not `g::HScrollHeight`.

Suppose start-up stored the answer for `HScrollBar` in `g::VScrollWidth` and the one for `VScrollBar` in `g::HScrollHeight`. Under the present lines `g::VScrollWidth` is 255 either way, and the test passes. If the horizontal bar answers 270 instead, the same mistake leaves 270 in `g::VScrollWidth` and 255 in `g::HScrollHeight`, and both checks fail. Correct code gives 255, 270 and 330.

I also want the fake to follow the host's contract for unknown keys. The interface promises 0 for any key other than the three names, while the fake hands out 255. With a misspelt key such as `HScroll`, the present fake returns a plausible size, and the new one returns 0. The recorded call list would expose the wrong key too, but a stand-in that contradicts its interface is a poor base for the next test.

The second weak check concerns the program folder. `ShellTest` already sets `g::AppFolder` to `ProgramFolder()` in its set-up, and the first test passes that same folder to `Main`. The comparison afterwards is therefore true before start-up has done anything. The test already solves this problem for the decimal separator by putting "?" there first, so I use the same marker for the folder. If start-up never stored its argument, the value would stay "?" and the comparison would fail. The data folder needs no marker, because `Start` passes a different path from the one the set-up stores.

This marker relies on `Main` storing the folder it is given. I infer that from its signature and from the existing expectation on `g::AppFolder`. The data folder is handled the same way: the test expects the passed path with a closing slash.

The test for a running copy that cannot be brought up has a different defect. It reads `host.calls.front()`, `host.calls[1]` and `host.calls.back()` after a non-fatal `EXPECT_TRUE(Start())`. If start-up stopped right after asking about the other copy, `calls` would hold only "prev", and `calls[1]` would read beyond the vector, which is undefined behaviour in place of a clean failure. Comparing the whole vector is safe at any length and also proves that the measures and the load took place in between. A size assertion before the indexing would stop the bad read but still leave the middle unchecked. I also expect no box there, since an unanswered activation is not an error.

The dictionary test runs two folders through one body. To do so it calls `ResetGlobals` in the middle and reinstalls the services by hand: the UI, settings, printers and fonts, but not the help viewer, which the shared set-up also installs. Adding the missing `SetHelp` call would repair today's list, but the copy would still have to follow every later change of the set-up. Two separate tests get the complete set-up from the fixture, and a failure in one no longer prevents the other from running. At present the `ASSERT_EQ` on the log size leaves the whole test, so a wrong box count for the empty folder hides the broken one.

What the two cases share goes into a helper on the `StartUp` fixture, which each test calls once. I considered a parameterised test, but the folders are prepared differently, and two short named tests say more in a report than an index would. The unreadable case also gains a check that its bad file really has content. If the write failed, it would quietly become a second missing-file test.

Inside the helper the two `std::count` checks become one comparison with the exact sequence "prev", `VScrollBar`, `HScrollBar`, `CaptionHght`. This still excludes "load" and "answer", and it also shows that start-up got as far as the measures. The order follows from the stages: a failing measure is reported under "Setting Preferences", and that stage precedes "Opening Database". I put the comparison before the fatal assertion on the box count, so the calls are reported even when the count is wrong. The `<algorithm>` header served `std::count`, so it goes as well.

The prompt check in that test accepts any text containing " - ", including one with no number in front. The two causes may well carry different error numbers, so I do not fix a value. `LeadingNumber` is already declared in a header used here and answers 0 when a text starts with no digit. Requiring a result above 0 together with the separator pins the "number - description" form. For a prompt such as "3024 - Could not find the database file." it gives 3024, and for " - Could not find the database file." it gives 0 and fails, while the present check accepts both.

The two tests where start-up goes on after a failure need the same precision. With an unreachable preferences store, only the final "answer" is checked, so skipping the measures would go unnoticed. I compare the full sequence and the three stored sizes. With a failing `HScrollBar`, the box text is not checked and neither is the rest of the run. The fake throws `RunTimeError(errOverflow, "Overflow")`, so the prompt has to be "6 - Overflow". `g::VScrollWidth` must be 255, `g::HScrollHeight` 0 and `g::CaptionHeight` 330, and the calls must still run through to "answer", because the key is recorded before the throw.

I keep the failing measure to `HScrollBar`. It sits between the other two, so a single case shows that the value measured before it survives and that the one after it is still taken. Nothing else is needed: the expectations already present either remain or are implied by the stricter comparison, and no header or program source has to follow. What remains to be confirmed is a run of the whole suite against the program as it stands, with particular attention to the program folder marker.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,9 +51,12 @@
         // The key is already in calls when this throws, so a measure that fails still counts as
         // asked for.
         if (key == failingMetric) throw RunTimeError(errOverflow, "Overflow");
-        // The caption's number differs from the scroll bars', so a measure stored in the wrong
-        // global would show.
-        return key == "CaptionHght" ? 330 : 255;
+        // Each measure has a number of its own, so one stored in the wrong global would show; any
+        // other key answers 0, as StartUpHost promises.
+        if (key == "VScrollBar") return 255;
+        if (key == "HScrollBar") return 270;
+        if (key == "CaptionHght") return 330;
+        return 0;
     }
     void LoadMainWindow() override {
         calls.push_back("load");
@@ -68,13 +70,33 @@
     // end in one, so Main has to add it.
     bool Start(const std::string& programFolder) { return Main(host, programFolder, dataFolder + "data"); }
     bool Start() { return Start(shelltest::ProgramFolder()); }
+    // Starts from a folder without a usable dictionary and expects one "Opening Database" box and
+    // the end of the program. A test calls it once, on the fresh globals and services of SetUp.
+    void ExpectOneBoxAndTheEnd(const std::string& folder) {
+        ui.AnswerMsgBox(ui::AnswerOK);
+        EXPECT_FALSE(Start(folder));
+        // The databases open after the measures, and nothing is asked once they fail: no main
+        // window loads, and a copy without its working database never takes the name of the
+        // running copy.
+        EXPECT_EQ(host.calls,
+                  (std::vector<std::string>{"prev", "VScrollBar", "HScrollBar", "CaptionHght"}));
+        ASSERT_EQ(ui.Log.size(), 1u);
+        EXPECT_EQ(ui.Log[0].Title, "Opening Database");
+        EXPECT_EQ(ui.Log[0].Style, ui::MsgOKOnly);
+        // A number and the separator before the description; which number is left open, so the
+        // failures may carry different ones.
+        EXPECT_GT(LeadingNumber(ui.Log[0].Prompt), 0) << ui.Log[0].Prompt;
+        EXPECT_NE(ui.Log[0].Prompt.find(" - "), std::string::npos) << ui.Log[0].Prompt;
+    }
     FakeHost host;
 };
 
 TEST_F(StartUp, TheStepsRunInTheirOrderAndTheMainWindowLoads) {
-    // A marker that start-up must overwrite; without it, a separator that was never read could
-    // pass unnoticed.
+    // Markers that start-up must overwrite; without them, a separator that was never read could
+    // pass unnoticed, and so could a program folder that was never stored, as ShellTest has
+    // already put the same folder there.
     g::DecimalSeparator = "?";
+    g::AppFolder = "?";
     ASSERT_TRUE(Start());
     // Later starts are answered only once the working database is this copy's.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"prev", "VScrollBar", "HScrollBar", "CaptionHght",
@@ -86,6 +108,7 @@
     EXPECT_EQ(g::WindowsMajorVersion, KernelMajorVersion());
     EXPECT_GT(g::WindowsMajorVersion, 0);
     EXPECT_EQ(g::VScrollWidth, 255);
+    EXPECT_EQ(g::HScrollHeight, 270);
     EXPECT_EQ(g::CaptionHeight, 330);
     // The preferences were created (and saved) before the databases opened.
     EXPECT_EQ(Stored("mrulist", "MRUList"), "4");
@@ -114,40 +137,29 @@
     // to its end.
     host.activated = 0;
     EXPECT_TRUE(Start());
-    EXPECT_EQ(host.calls.front(), "prev");
-    EXPECT_EQ(host.calls[1], "activate");
-    EXPECT_EQ(host.calls.back(), "answer");
-}
-
-TEST_F(StartUp, AMissingOrUnreadableDictionaryIsOneOpeningDatabaseBoxAndTheEnd) {
-    // The first folder has no dictionary file at all, the second has a file that is no database.
+    // The whole list is compared, so a start-up that stops early fails here instead of being read
+    // past its last call.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"prev", "activate", "VScrollBar", "HScrollBar",
+                                                    "CaptionHght", "load", "answer"}));
+    // The other copy's silence is no error of this one.
+    EXPECT_TRUE(ui.Log.empty());
+}
+
+TEST_F(StartUp, AMissingDictionaryIsOneOpeningDatabaseBoxAndTheEnd) {
+    // The folder is there, but it has no dictionary file at all.
     const std::string empty = dataFolder + "program/";
     std::filesystem::create_directories(empty);
+    ExpectOneBoxAndTheEnd(empty);
+}
+
+TEST_F(StartUp, AnUnreadableDictionaryIsOneOpeningDatabaseBoxAndTheEnd) {
+    // The folder has a file of the dictionary's name that is no database.
     const std::string broken = dataFolder + "broken/";
     std::filesystem::create_directories(broken);
     std::ofstream(broken + "VKTDict.mdb") << "this is not a database";
-    for (const std::string& folder : {empty, broken}) {
-        // Both folders run in one test body, so the second round needs fresh globals, and the
-        // test's own services must be installed again after the reset.
-        ResetGlobals();
-        ui::SetUI(&ui);
-        SetSettings(&settings);
-        SetPrinters(&printers);
-        SetFonts(&fonts);
-        host.calls.clear();
-        ui.Log.clear();
-        ui.AnswerMsgBox(ui::AnswerOK);
-        EXPECT_FALSE(Start(folder)) << folder;
-        ASSERT_EQ(ui.Log.size(), 1u) << folder;
-        EXPECT_EQ(ui.Log[0].Title, "Opening Database");
-        EXPECT_EQ(ui.Log[0].Style, ui::MsgOKOnly);
-        // Only the separator between number and description is checked, so the two failures may
-        // carry different numbers.
-        EXPECT_NE(ui.Log[0].Prompt.find(" - "), std::string::npos);
-        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "load"), 0) << folder;
-        // A copy without its working database never takes the name of the running copy.
-        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "answer"), 0) << folder;
-    }
+    // Without its text on disk this would only be the missing dictionary once more.
+    ASSERT_GT(std::filesystem::file_size(broken + "VKTDict.mdb"), 0u);
+    ExpectOneBoxAndTheEnd(broken);
 }
 
 TEST_F(StartUp, AFailingPreferencesStoreIsShownAndStartUpGoesOn) {
@@ -158,7 +170,13 @@
     EXPECT_EQ(ui.Log[0].Title, "Setting Preferences");
     // Five characters hold the two digits of the number and the separator: "75 - ".
     EXPECT_EQ(ui.Log[0].Prompt.substr(0, 5), "75 - ");
-    EXPECT_EQ(host.calls.back(), "answer");
+    // The failure costs no other step: the measures are still taken and stored, the main window
+    // loads and later starts are answered.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"prev", "VScrollBar", "HScrollBar", "CaptionHght",
+                                                    "load", "answer"}));
+    EXPECT_EQ(g::VScrollWidth, 255);
+    EXPECT_EQ(g::HScrollHeight, 270);
+    EXPECT_EQ(g::CaptionHeight, 330);
     // The preferences keep their values before creation; every getter still answers.
     EXPECT_EQ(g::Prefs.FontSize(), 10);
     EXPECT_EQ(g::Prefs.Units(), 1);
@@ -170,8 +188,13 @@
     EXPECT_TRUE(Start());
     ASSERT_EQ(ui.Log.size(), 1u);
     EXPECT_EQ(ui.Log[0].Title, "Setting Preferences");
-    // The throw comes before a value is stored, so the height stays 0, while the caption, measured
-    // afterwards, still gets its 330.
+    EXPECT_EQ(ui.Log[0].Prompt, "6 - Overflow");
+    // The failing measure is asked for once, and every step after it still runs.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"prev", "VScrollBar", "HScrollBar", "CaptionHght",
+                                                    "load", "answer"}));
+    // The throw comes before a value is stored, so the height stays 0, while the width, measured
+    // before it, keeps its 255 and the caption, measured afterwards, still gets its 330.
+    EXPECT_EQ(g::VScrollWidth, 255);
     EXPECT_EQ(g::HScrollHeight, 0);
     EXPECT_EQ(g::CaptionHeight, 330);
 }
